Each time the field's main menu is shown, including when the player returns to it from a screen opened over it, every row is first assembled as a temporary command and then copied into the one the list keeps. The fixed help sentences are also created again from their literals at each showing. The second pause menu of the same shape does the same. Showing either menu should construct each row once and stop recreating help text that does not change. Row order, labels taken from the current texts, help lines, actions and the initial highlight must stay as they are.

ShowMenu is the one place in these two menus that does noticeable work. It runs when the menu is opened, and it runs again whenever the menu stack uncovers the menu after a screen on top of it has closed. A player who visits save, load and options in one pause therefore pays for the row setup four times, each time in the frame where a panel is also being shown.

Today both menus pass a braced list of rows to ScreenRows::Set. That function takes a std::initializer_list of GenericButtonInfoCommand, destroys the old buttons, and calls std::make_shared with each element to get the command that AddButton receives. The elements of an initializer_list are const, so make_shared cannot move from them and has to copy the name, the help text and the std::function. The commands in the braced list exist only to be copied and are then destroyed.

The help texts cost one step more. The constructor of GenericButtonInfoCommand takes const std::string&, so a literal such as "Save your current progress." first becomes a temporary std::string. The command in the list probably copies that into its own field, and the shared command copies it again. All of these sentences are too long for the 15-character inline buffer of libstdc++, so there each of those strings is a heap allocation.

Take the Save Game row of the main menu. Its help sentence has 27 characters. Under the present lines one showing creates that string three times: the temporary, the field of the command in the list, and the field of the command the list keeps. Under the new lines the sentence already exists as kSaveHelp, and one showing copies it once, into the command that is kept. Over the four rows that makes four commands constructed instead of eight, and four help strings instead of twelve.

The second menu has five rows and follows the same pattern, so one showing constructs ten commands today and five afterwards. Nothing opens that menu at present, so the gain there is only potential. I still treat it the same way, because its rows have the same shape and four of its five help sentences are word for word those of the main menu. Leaving it on the old path would keep two ways of filling a list in one place and a second set of identical literals.

The solution is a small helper, AppendRow, which constructs the GenericButtonInfoCommand directly inside make_shared and hands it to the list with the same three flags that ScreenRows::Set uses: false, true, false. The callback arrives as a std::function by value and is moved on. Each callback still captures only this, which fits the small buffer of the usual std::function implementations. I decide against a table of member function pointers, because a callback holding both the screen and such a pointer would outgrow that buffer in libstdc++ and bring an allocation back.

The obvious larger step is to keep the rows between showings and skip the rebuild altogether. I do not take it. The labels come from LocStrings at each showing, so kept rows would need a check for changed texts, and the screen has no member that records which texts its rows were built from. The inMainMenu flag raised at the top of ShowMenu is no substitute, since it says that the menu counts as open and nothing about the state of the list. Rebuilding stays correct without any such record, so I only make it cheaper.

Another route is to change ScreenRows::Set itself so that it accepts rows it can move from. Other screens probably fill their lists through it as well, and its signature would have to change for all of them. The list operations it performs are few and public, so calling them directly in these two ShowMenu methods keeps the change local. The price is that DestroyButtons and SelectFirstButton now appear in both methods, which I accept for two callers.

The sequence seen by the list has to stay the same: the old buttons go first, then the rows are added in their present order, then the first one is highlighted. When the menu is uncovered, the stack restores the row it remembered after ShowMenu returns, and that still works because the positions of the rows do not move. The main menu's labels are still read through Value() at every showing, so a label that changes while the menu is closed appears at the next one.

If the menu handle is empty, ScreenRows::Set returns without doing anything, but only after all the rows have been assembled. The new lines test the handle first and return, so the panel is still shown and no row is constructed at all. One ordering detail differs: the labels are now read after the old buttons are destroyed instead of before. That should not matter, since reading a localized text has no reason to depend on the list's buttons.

The help sentences become const strings in unnamed namespaces. The four that both menus use sit near the top, and the one for Resume Game sits beside the pause menu that alone needs it. They are constructed once at program start, well before any screen can be shown, and each command still stores its own text, so no row depends on their lifetime. The comment in the main menu's ShowMenu that describes Set taking the whole list at once would become false, so I reword it and keep its warning that the callbacks capture this.

A test should pin down behaviour and leave allocation counts alone. Showing the main menu should give four rows in the order save, load, settings, quit, with the first one highlighted and each row leading to its own action. Showing it a second time should again give four rows and not eight, and a label changed between the two showings should appear with its new text. The second menu should give five rows, beginning with "Resume Game". With an empty menu handle, ShowMenu should still show the panel and return quietly.

@@ -6,6 +6,11 @@
  * ShowMenu and dropped in HideMenu or QuitTitle, so it outlasts a DisableMenu.
  */
 #include "app/screens/MainMenuUI.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/screens/LoadUI.h"
 #include "app/screens/OptionsMenuUI.h"
@@ -26,6 +31,25 @@
 
 using ScreenRows::ClearStrip;
 
+namespace {
+
+// The help lines that both menus show. They are the same at every showing, so they are made once
+// here; the rows' names are not, as those follow the current texts.
+const std::string kSaveHelp = "Save your current progress.";
+const std::string kLoadHelp = "Load a previously saved progress.";
+const std::string kOptionsHelp = "Change the game options.";
+const std::string kQuitHelp = "Quit the current game.";
+
+// Adds one plain row (interactable, no shortcut, no hold) below the rows the list has. The
+// command is built right where the list keeps it: ScreenRows::Set would copy it, texts and
+// callback, out of an initializer list, and the menus fill their rows at every showing.
+void AppendRow(Common::SelectionMenu& list, const std::string& name, const std::string& help,
+               std::function<void()> action) {
+  list.AddButton(std::make_shared<Rpg::GenericButtonInfoCommand>(name, help, std::move(action)), false, true, false);
+}
+
+}  // namespace
+
 void MainMenuUI::CallMenu() {
   Rpg::RpgController* game = Rpg::RpgController::Instance();
   // With no controller this test is skipped, and the stack alone decides whether the menu may
@@ -40,12 +64,17 @@
   if (Rpg::RpgController* game = Rpg::RpgController::Instance()) game->inMainMenu = true;
   if (auto* panel = uiController.Get()) panel->Show();
   if (Rpg::InfoUI* strip = Rpg::InfoUI::Instance()) strip->Show(LocStrings::MenuMainMenu().Value(), true, true, true, true);
-  // Set takes the whole row list at once, so each showing builds the labels again from the current
-  // texts. The callbacks capture this, so they must not outlive the screen.
-  ScreenRows::Set(menu.Get(), {{LocStrings::SaveGame().Value(), "Save your current progress.", [this] { DoSave(); }},
-                    {LocStrings::LoadGame().Value(), "Load a previously saved progress.", [this] { DoLoad(); }},
-                    {LocStrings::Settings().Value(), "Change the game options.", [this] { DoOptions(); }},
-                    {LocStrings::Quit().Value(), "Quit the current game.", [this] { DoQuit(); }}});
+  Common::SelectionMenu* list = menu.Get();
+  if (!list) return;
+  // The rows are made anew at each showing, also when a covering screen closes, so the labels
+  // follow the current texts. The callbacks capture this, so they must not outlive the screen.
+  list->DestroyButtons();
+  AppendRow(*list, LocStrings::SaveGame().Value(), kSaveHelp, [this] { DoSave(); });
+  AppendRow(*list, LocStrings::LoadGame().Value(), kLoadHelp, [this] { DoLoad(); });
+  AppendRow(*list, LocStrings::Settings().Value(), kOptionsHelp, [this] { DoOptions(); });
+  AppendRow(*list, LocStrings::Quit().Value(), kQuitHelp, [this] { DoQuit(); });
+  // The stack restores the remembered row afterwards when it uncovers the menu.
+  list->SelectFirstButton();
 }
 
 void MainMenuUI::Hide() {
@@ -114,6 +143,13 @@
 
 // ---- The dormant pause menu ----
 
+namespace {
+
+// Only this menu has a row for going back to the game; its other help lines are the main menu's.
+const std::string kResumeHelp = "Exit the menu and resume the game.";
+
+}  // namespace
+
 void DunUIMenu::CallMenu() {
   if (MultiMenuController* menus = MultiMenuController::Instance()) menus->NextMenu(*this, false);
 }
@@ -121,11 +157,15 @@
 void DunUIMenu::ShowMenu() {
   m_InMenu = true;
   if (auto* panel = uiController.Get()) panel->Show();
-  ScreenRows::Set(menu.Get(), {{"Resume Game", "Exit the menu and resume the game.", [this] { DoTest(); }},
-                    {"Save Game", "Save your current progress.", [this] { DoTest(); }},
-                    {"Load Game", "Load a previously saved progress.", [this] { DoTest(); }},
-                    {"Options", "Change the game options.", [this] { DoTest(); }},
-                    {"Quit", "Quit the current game.", [this] { DoTest(); }}});
+  Common::SelectionMenu* list = menu.Get();
+  if (!list) return;
+  list->DestroyButtons();
+  AppendRow(*list, "Resume Game", kResumeHelp, [this] { DoTest(); });
+  AppendRow(*list, "Save Game", kSaveHelp, [this] { DoTest(); });
+  AppendRow(*list, "Load Game", kLoadHelp, [this] { DoTest(); });
+  AppendRow(*list, "Options", kOptionsHelp, [this] { DoTest(); });
+  AppendRow(*list, "Quit", kQuitHelp, [this] { DoTest(); });
+  list->SelectFirstButton();
 }
 
 void DunUIMenu::HideMenu() {
